Routing commands are recognised only in upper case. A frame written as "%01#lc0000000003" or "%01#0c10" is taken for an unknown command: its kind comes back as 0, a clearing frame is not seen as clearing, and removing an "lc" route produces the malformed "%01#lc00". Please accept the LC and 0C command letters in either case. Routing frames to be sent should carry the command in upper case, and two texts that differ only in the case of those letters should count as the same route. The manager should still keep the task's text exactly as written.

The link command is compared with upper-case literals wherever a frame is interpreted. `routing_text_clears_route` compares against "LC0000000000", "0C00" and "0C10", `pending_route` looks for "LC" at position 4 of the manager's text, and `analyse_frame_command` tests the start of the text after '#' against "LC". These are exact comparisons, so a lower-case letter makes a routing command look like something unrelated.

The worst result is in `pending_route`. With an empty task text and the manager text "%01#lc0000000003", it copies the first six characters, "%01#lc", finds that they do not contain "LC", and appends the short tail "00". The frame to send becomes "%01#lc00", which is neither of the two clearing forms. The manager's text is then emptied, so the program assumes a cleared route although the frame was wrong. With the new lines the same input gives "%01#LC0000000000".

The other two functions fail more quietly. "%01#0c10" is a clearing frame with a small letter, and `routing_text_clears_route` returns false for it today; it will return true. For "%01#lc0000000003", `analyse_frame_command` leaves the kind at 0 and sets no number. Once the command is recognised, it reports kind 2, and the number is 4, because the number of an LC frame is its route digits plus one.

I could add lower-case literals beside every existing one, but mixed forms such as "Lc" would need still more of them, and the clearing tail would still be chosen by a separate comparison. It is simpler to bring the command to upper case first and leave the comparisons as they are. A small helper, `with_upper_case_command`, takes a text and the position of the command, and returns a copy in which those two characters are in upper case, provided that they spell LC or 0C.

That condition matters. Raising the whole text would also alter the start character, the station and any command that is not a routing command, and the file has no reason to touch those. A manager text such as "abcdrd" therefore still gives "abcdrd00" when it is cleared, exactly as now. A text too short to hold two characters at the given position comes back as it is. For the letters I use a plain ASCII conversion rather than `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

In `pending_route` both texts are converted before they are compared. A task text "%01#lc0000000003" and a manager text "%01#LC0000000003" describe the same route, so nothing has to be sent, whereas today the inequality causes a repeated routing frame. Two empty texts still compare equal and return early. In this early return, `result.manager_text` is still the manager's own text, not a converted copy.

When the routes do differ, `frame` receives the converted task text, so the command goes out in the form that the literals here already use. I keep `manager_text` equal to the task's text as it was written, because the rest of the program probably stores it and may compare it with the task's own field. Keeping it verbatim costs nothing, since the next call converts both sides again. The frame passed out here has no check code, as `routing_text_of_frame` strips it, so the sender probably computes a new one over the text it is given; that still has to be confirmed, because a code taken from the lower-case frame would no longer match.

The helper returns a `std::string`, so I have to watch the lifetime of views. `part` returns a view into its argument, and taking it from a temporary string would leave it dangling. In each function the converted string is therefore a named local that outlives the views taken from it. In `routing_text_clears_route` and `analyse_frame_command` I convert at most 12 characters, which cover the longest clearing form and also the 11th and 12th characters after '#' that hold the route digits. The whole request never has to be copied.

For upper-case input the results do not change. The helper replaces two letters with themselves, the clearing test still compares 12 characters for the LC form and four for the 0C forms, and the tail is still ten zeros or two. The signatures stay the same too, so the calls that pass fixed-size fields and request buffers compile as before. The only callers who notice a difference are those who pass lower-case or mixed-case routing commands, and that difference is the purpose of the change.

A test should pin the lower-case and mixed-case forms of all three clearing commands, and the kind and number for "%01#lc0000000003" and "%01#0c10". For `pending_route` it should check the clearing frame built from an "lc" manager text, the absence of a send when only the case of the command differs, and a real route change where `frame` is in upper case while `manager_text` keeps the task's spelling. One case with a lower-case command outside the two routing commands should show that it passes through untouched.

@@ -2,7 +2,8 @@
  * Reads routing frames by fixed positions: four head characters, then the link command. These
  * helpers decide whether a frame clears the route and what to send when a task's text differs from
  * the manager's. They also strip the check code and CR and pick the kind and number out of a
- * frame's command. None of them keeps state.
+ * frame's command. The letters of the LC and 0C commands are accepted in either case, and frames
+ * to be sent carry them in upper case. None of them keeps state.
  */
 #include "records/routing_text.h"
 
@@ -23,6 +24,26 @@
   return value;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with the letters of an LC or 0C command at the given position in upper case.
+std::string with_upper_case_command(std::string_view text, std::size_t at) {
+  // Example: "abcdlc01" with position 4 gives "abcdLC01". Any other command, and a text too short
+  // to hold one, is returned as it is.
+  std::string result(text);
+  if (result.size() < at + 2) return result;
+  const char first = upper_case(result[at]);
+  const char second = upper_case(result[at + 1]);
+  if ((first == 'L' || first == '0') && second == 'C') {
+    result[at] = first;
+    result[at + 1] = second;
+  }
+  return result;
+}
+
 std::string_view part(std::string_view text, std::size_t from, std::size_t count) {
   // Past the end this gives an empty text; a short tail is returned as it is, because substr
   // limits the count.
@@ -33,27 +54,33 @@
 }  // namespace
 
 bool routing_text_clears_route(std::string_view frame) {
-  if (part(frame, kHeadChars, 12) == "LC0000000000") return true;
-  const std::string_view command = part(frame, kHeadChars, 4);
-  return command == "0C00" || command == "0C10";
+  // Twelve characters hold the longest clearing form.
+  const std::string command = with_upper_case_command(part(frame, kHeadChars, 12), 0);
+  if (command == "LC0000000000") return true;
+  const std::string_view short_form = part(command, 0, 4);
+  return short_form == "0C00" || short_form == "0C10";
 }
 
 PendingRoute pending_route(std::string_view task_text, std::string_view manager_text) {
   PendingRoute result;
   result.manager_text = std::string(manager_text);
-  // Equal texts mean the line already carries the task's route.
-  if (task_text == manager_text) return result;  // also both empty
+  const std::string task_route = with_upper_case_command(task_text, kHeadChars);
+  const std::string manager_route = with_upper_case_command(manager_text, kHeadChars);
+  // Equal routes mean the line already carries the task's route, even if the two texts write the
+  // command in different cases.
+  if (task_route == manager_route) return result;  // also both empty
   result.send = true;
   if (task_text.empty()) {
     // The line still carries the manager's route: clear it.
-    result.frame = std::string(part(manager_text, 0, 6));
+    result.frame = std::string(part(manager_route, 0, 6));
     // Example: a manager text "abcdLC…" gives "abcdLC0000000000", and "abcd0C…" gives "abcd0C00",
-    // the two clearing forms.
-    result.frame += part(manager_text, 4, 2) == "LC" ? "0000000000" : "00";
+    // the two clearing forms. "abcdlc…" and "abcd0c…" give the same two frames.
+    result.frame += part(manager_route, 4, 2) == "LC" ? "0000000000" : "00";
     result.manager_text.clear();
     return result;
   }
-  result.frame = std::string(task_text);
+  // The command goes out in upper case; the manager's text keeps the task's own spelling.
+  result.frame = task_route;
   // After sending, the line carries the task's route, so it becomes the manager's text.
   result.manager_text = std::string(task_text);
   return result;
@@ -73,7 +100,8 @@
     result.number = 0;
     return result;
   }
-  const std::string_view after = frame.substr(hash + 1);
+  // Twelve characters reach to the end of the route digits of an LC command.
+  const std::string after = with_upper_case_command(part(frame, hash + 1, 12), 0);
   if (after.substr(0, 2) == "LC") {
     // The route digits are the 11th and 12th characters after '#'.
     result.kind = 2;
